Every Float cell of a row takes eight bytes, even when its value, such as 12.5, fits exactly in four. Large row sets should hold such values in less memory, while every Float cell still reads back exactly the double that was added.

addFloat appends sizeof value bytes for every value, and real copies the same eight bytes back. Row sets are meant to grow to 100,000 rows of 80 columns at about the size of their data, so the width of a cell matters. Many doubles, such as halves, quarters and moderate whole numbers that SQLite returns as SQLITE_FLOAT, have an exact float representation, and half of their eight bytes carries nothing.

I want addFloat to store a float when converting the value to float and back gives the same value, and a double otherwise. No extra flag is needed, because begin and end already give the cell's size and real can choose the type from it. Storing whole values as Integer cells would also save space, but it would change what kind reports to callers, so the cell stays CellKind::Float. Rounding to float unconditionally is out of the question, because it would alter values.

With 12.5, the present code appends eight bytes. The new code appends four, and real widens them back to 12.5. With 0.1, the nearest float is about 0.10000000149, the comparison fails, and the cell keeps its eight bytes. The range check against FLT_MAX has to come before the conversion, because converting a double beyond float's range is undefined behaviour. The check also sends infinities and NaN down the eight-byte path. Negative zero passes the comparison, and a float keeps its sign.

Both functions have to change together, since real would otherwise read past a four-byte cell. addCell is declared to copy a cell as it is, so a copied cell should keep its width; that is worth a check. A test should read back 12.5, 0.1, negative zero, FLT_MAX, 1e300, infinity and NaN, with a text cell after a narrow one to pin down the offsets. The saving itself shows through Row's public members only by way of text(), which gives a cell's bytes without checking its kind, so a test that reads through real can only cover the values.

@@ -6,6 +6,7 @@
  */
 #include "Row.h"
 #include "RowBlocks.h"
+#include <cfloat>
 #include <cstring>
 
 namespace {
@@ -55,8 +56,15 @@
 
 double Row::real(int cell) const
 {
+    // The cell's size says whether addFloat() stored a float or a double.
+    const char* p = data_.get() + begin(cell);
+    if (end(cell) - begin(cell) == sizeof(float)) {
+        float narrow;
+        std::memcpy(&narrow, p, sizeof narrow);
+        return narrow;
+    }
     double v;
-    std::memcpy(&v, data_.get() + begin(cell), sizeof v);
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
@@ -96,7 +104,14 @@
 
 void RowBuilder::addFloat(double value)
 {
-    payload_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    // A value that a float holds exactly, like 12.5, takes four bytes; 0.1 takes eight. The range is
+    // checked first, since converting a double beyond it is undefined; infinities and NaN fail it.
+    if (value >= -FLT_MAX && value <= FLT_MAX && double(float(value)) == value) {
+        const float narrow = float(value);
+        payload_.append(reinterpret_cast<const char*>(&narrow), sizeof narrow);
+    } else {
+        payload_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
     close(CellKind::Float);
 }
 
